Stopping a headless run with Ctrl-C or SIGTERM kills the program in the middle of a frame. The run is never finished, so whoever started it gets no result for the levels already played.

Once play is under way, SIGINT or SIGTERM should end a headless run in an orderly way. Its result should give the reason "interrupted", a message naming the signal, and exit code 3 unless the run already has a failure code. Repeating the same signal should still kill the program at once, and a signal the program was started with ignored should stay ignored. Windowed runs keep their behaviour.

The headless branch of main is a bare loop: it calls runner.Step(frameSeconds) until that returns false, and only then calls runner.Finish(). The only way out of the loop is the runner deciding that the run is over. This branch does nothing about signals, so SIGINT or SIGTERM takes its default action and the process dies inside whichever Step is running. Finish is never reached, and no PlayResult exists for anything after it to use.

This matters because a headless run can be long: a PlayPlan allows 3600 simulated seconds by default, and runs without a window are the ones that scripts and terminals start and stop. Ending between two frames is already a supported use of the runner, because the window also ends a run when it closes or when its screenshot is taken with exitAfterScreenshot set. The session header also says that some objects keep state in the saves when they are destroyed, so reaching the normal end of the program is worth more than a tidy last line.

The handler should do as little as possible. It only stores the signal's number in a volatile std::sig_atomic_t, and the loop reads that between frames. Calling Finish or printing from the handler would be wrong, since the signal can arrive in the middle of an allocation or a write. A check between frames costs one load and leaves the runner in a state where Finish is a legitimate call. I keep the check in this loop and not in the runners, because it then covers the current and the legacy flow alike through the SessionRunner interface.

I use sigaction for its flags. SA_RESTART keeps system calls that can be restarted from failing with EINTR, so a signal that lands during a file write does not turn into a spurious save error. SA_RESETHAND restores the default action after the first delivery, so if a frame hangs, a second Ctrl-C kills the process as it does today. The reset applies to each signal separately: a SIGTERM following a SIGINT is caught once too, and the next SIGTERM kills. A signal that is already ignored on entry, as happens with some background jobs, is skipped, so the program does not begin reacting to something its parent told it to ignore.

The result has to distinguish an interrupted run from one that ended by itself. The present result codes define 3 as "gave up", which fits, so no new number is needed. Finish may already have set a failure code, such as 4 for progress that did not reach the disk. That is more important to the caller, so only an exit code of 0 becomes 3. In the same way, a message that Finish has set is kept, while the reason is always "interrupted".

Take a SIGINT during the hundredth Step. Today the process is killed there, and a shell typically shows status 130. With the change, that Step completes, the loop sees the stored number and stops, and Finish runs. A result with exitCode 0 and an empty message becomes exitCode 3, reason "interrupted" and message "interrupted by SIGINT". Anyone who tests for death by signal in a headless run will notice the difference.

Now take a signal that arrives during the very last Step, the one that returns false. The flag is set, but the run did finish, so calling it interrupted would be false. For that reason the loop keeps Step's answer in going and marks the result only when going is still true. A run that receives no signal makes the same Step calls as before and keeps the result that Finish gives it.

The handlers go in after runner.Start() succeeds, so a signal while the content is still loading acts as it does now, and the window branch never installs them. A test should start a long headless run, wait for its first output once frames are running, send SIGTERM, and expect exit code 3 with the reason "interrupted". A second test could start the program with SIGINT ignored, send SIGINT, and expect the run to go on. I still have to check that both runners' Finish copes with a level in progress, though the window's use of it suggests that it does.

@@ -1,6 +1,8 @@
 // The game's program: opens the game's window when a display is there, else plays the ten levels
 // headless, driven by the autopilot or a replay; either way it reports on stdout as JSON lines.
+// SIGINT or SIGTERM ends a headless run between two frames, and its result says so.
 // It also checks content for authors and CI, and runs the level authors' tools (`author`).
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -77,6 +79,38 @@
   std::free(text);
 }
 
+// The signal that asked the headless run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal: the run's loop looks between frames, where the game can be ended.
+void NoteStopSignal(int number) { g_stopSignal = number; }
+
+// From here on the first SIGINT or SIGTERM is noted instead of killing the program; the same
+// signal again kills it as usual (a frame may hang). One the program was started with ignored
+// stays ignored.
+void NoteStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted system calls: a save being written must not fail because of the signal.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The result of a run that a signal cut short: given up (3), unless it already has a failure
+// of its own to tell (progress that was not saved).
+void MarkInterrupted(wheelchair::PlayResult& result) {
+  if (result.exitCode == 0) result.exitCode = 3;
+  result.reason = "interrupted";
+  if (result.message.empty()) {
+    result.message = g_stopSignal == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM";
+  }
+}
+
 int Author(const std::vector<std::string>& argv) {
   const wheelchair::AuthorArguments args = wheelchair::ParseAuthorArguments(argv);
   if (!args.error.empty()) return Fail(2, args.error + " (try author --help)");
@@ -208,9 +242,12 @@
       result = window->Run(runner, stdout);
     } else if (runner.Start()) {
       if (sayHeadless) std::fputs("wheelchair: no display found, running headless\n", stderr);
-      while (runner.Step(frameSeconds)) {
-      }
+      NoteStopSignals();
+      bool going = true;
+      while (going && g_stopSignal == 0) going = runner.Step(frameSeconds);
       result = runner.Finish();
+      // A signal during the last frame interrupted nothing: the run was over.
+      if (going) MarkInterrupted(result);
     } else {
       result = runner.Finish();
     }
